The language tests can't state that one program gives different results in PascalScript, R++Everaz, ZudivIdurev and JScript. For "+" between a text and a number, the type errors of the first three languages are separate rows in a table about JScript joining, and no row compares how a Variant holding a text behaves in each language. I want those differences checked side by side, including digits, non-numeric text and repeated assignment. Existing expectations must stay, though the three type-error tests may change name. A language added to the list must also not go unrun unnoticed in the shared tables.

The shared table, `Program`, holds four source texts and a single `Output`. Its own comment says that a result depending on the language can't be tested there and belongs in `kCases`. A row in that other table has one language, one source and one result. A difference between languages is therefore only expressible as several unrelated rows, and nothing shows that they describe the same program.

The "+" operator is where this hurts. The rows `PascalKeepsItsTypeError`, `RppKeepsItsTypeError` and `ZudivKeepsItsTypeError` all run `'JS ' + (2*4)` in their own syntax and sit at the end of `kPlusJoinCases`. Their subject is really the contrast with JScript, which joins the two sides. If one language is missing from that group, no part of the table's structure reveals it.

A second weakness concerns the number of languages. `Source[4]` and the bound `i < 4` are separate literals, and the comment above the loop admits that nothing ties them to `kLanguages`. Suppose a fifth language is added to `kLanguages` and to the `Source` arrays. With the present bound, the loop stops at index 3 and the fifth column never runs, yet the test passes. A table with two arrays per language would repeat that literal twice more, so I want to settle this first.

I derive `kLanguageCount` from `kLanguages` with `sizeof`, which needs no extra header. `Program::Source`, both arrays of the new `Contrast` and both loops use it. Adding a name to the list then widens every column array and every loop together.

Widening has a consequence. A row that still has four texts compiles, and its fifth pointer is null. `QString::fromUtf8` turns a null pointer into an empty string, so an empty program would run and the failure, if there were one, would be confusing. Each loop therefore asserts that the text is present before it runs anything. Aggregate initialisation fills an array from the front, so every column after a missing one is missing too, and stopping there skips no runnable program. The outcome itself is still checked with EXPECT, so one language failing doesn't hide the others.

For the results I add `Verdict`, with the printed output, the error and the position. The last two default to empty strings, so a successful run needs only its output. `Output` has no default on purpose: a forgotten result is then a null pointer that the test reports, and not an empty expectation that a silent program could satisfy.

I considered giving `Program` four outputs instead. That would make every existing row repeat the same string four times, and it would weaken the table's point, which is that one expected text applies to all columns. A separate table keeps that rule intact and makes a row in the new table a deliberate statement that the languages differ.

The checks of error, position and output already exist in the body of `LanguageCase`. I don't want a second copy, because the rule about the position, which is compared only when an error is expected, is easy to get subtly wrong. The body becomes `ExpectOutcome`, which takes a `Case`. `RunsAsExpected` passes its parameter straight through, and the new test builds a `Case` from each column. The assertions stay as they are, so the existing rows are judged exactly as before. The new test sets a `SCOPED_TRACE` with the language name, since all the columns of a row report from the same lines.

The first contrast takes over the three type-error rows with their sources, message and positions unchanged. The position is the column just after the operator. In the PascalScript text the plus sign is column 19 and the row expects 1:20, in R++Everaz it is column 15 with 1:16, and in ZudivIdurev it is column 13 with 1:14. The fourth column expects JScript to print `JS 8`. Those three checks now run under the `TextLiteralPlusNumber` row, so their old test names disappear, but no expectation is lost.

The second contrast covers a text that the compiler can't see, because a Variant holds it. The rules for Variant say that string plus string concatenates, while any other arithmetic with a string converts it to a number. With `v` holding `5`, the first three languages give 6 for `v + 1` and for `1 + v`, and 8 for both `v + 1 + 2` and `1 + 2 + v`. JScript joins as soon as either side is a text and works from left to right, so it gives 51, 15, 512 and 35. The last expression, `v + v`, has a text on both sides and gives 55 in all four languages. The full expectations are `6|6|8|8|55` and `51|15|512|35|55`. Having one value on which all of them agree guards against an implementation that converts digits even when no number is involved.

The third contrast stores the sum back into the same variable twice. In the first three languages `5` becomes 6 and then 8. In JScript it becomes `51` and then `512`. This matters separately because the engine may treat `x := x + e` differently from a plain expression, and because the second step depends on what kind of value the first step left behind.

The fourth contrast uses `a`, which can't be converted to a number. The Variant rules raise an exception for that, so the first three programs reach their handler and print `raised`, while JScript prints `a1`. All four then print `after`, which shows that execution continues past the handler. I print a fixed word and not the exception's class name, because the difference between languages is whether the sum raises at all. The class name would tie the row to a detail of Variant conversion.

I leave out other tempting contrasts, such as a number literal on the left of a text literal in the typed languages, or two statements without a separator. I would be guessing the reported position or message for some of the columns, and a table like this is only useful if each expectation rests on a known rule. The JScript literal row also stays in `kPlusJoinCases`, since it belongs with the other joining cases there.

The comments need to follow the code. The one on `Output` now points to `kContrasts`, the warning about the untied 4 goes away because it is no longer true, and the remark about EXPECT is narrowed to the outcome, as the missing-text check is an ASSERT. A short note at the end of `kPlusJoinCases` says where the type errors of the other languages are checked.

@@ -16,6 +16,10 @@
 // just as they stand here. Reordering this list without reordering every row would hand each text
 // to the wrong grammar.
 const char* const kLanguages[] = {"PascalScript", "R++Everaz", "ZudivIdurev", "JScript"};
+
+// The length of every array below that has an entry for each language, and the bound of the loops
+// over them, so that a language added above widens them all.
+constexpr int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 
 // An aggregate that the table's braces fill in field order, so reordering the fields means
 // rewriting every row. The pointers refer to string literals, so GoogleTest can copy a row without
@@ -28,13 +32,14 @@
   // Each entry is a whole program with its own declarations. The texts need only agree in what
   // they print: in the Arrays row the PascalScript text fills a[1..3] with i * i, while the others
   // fill indexes 0 to 2 with (i + 1) * (i + 1), and both add 1 + 4 + 9 to print 14. A row with
-  // fewer than four texts would still compile, with null pointers for the rest, so all four have
-  // to be written out.
-  const char* Source[4];  // in the order of kLanguages
+  // fewer texts than languages would still compile, with null pointers for the rest, so the test
+  // fails on a text that is missing.
+  const char* Source[kLanguageCount];  // in the order of kLanguages
   // The texts of the Print calls in order, with a bar between them and none at the end. A truth
   // value shows as True or False, and a float without needless zeros, so 7 / 2 is expected as 3.5
   // and 7 / 2 * 2 as 7. Because the four columns share this one string, a result that depends on
-  // the language can't be tested here and belongs in kCases.
+  // the language can't be tested here and belongs in kContrasts, or in kCases when it concerns a
+  // single language.
   const char* Output;
 };
 
@@ -414,15 +419,13 @@
 
 // Runs one row through all four languages inside a single test. The columns aren't compared with
 // each other but with the same expected text, so four columns that agree on a wrong answer still
-// fail. The checks are EXPECT and not ASSERT, so the remaining languages run after a failing one,
-// and a single report shows whether one language is off or all of them.
+// fail. The outcome is checked with EXPECT and not ASSERT, so the remaining languages run after a
+// failing one, and a single report shows whether one language is off or all of them.
 TEST_P(FourLanguages, PrintTheSame) {
   const Program& p = GetParam();
-  // The 4 has to match the length of both kLanguages and Program::Source, and nothing ties the
-  // three together. If a fifth language were added to the two arrays, this loop would still stop
-  // at index 3 and the new column would go unrun without a failure; a bound above their length
-  // would read past the end of both.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    // A row's texts fill the array from the front, so after a missing one there is none to run.
+    ASSERT_NE(p.Source[i], nullptr) << "no text for " << kLanguages[i];
     // All four passes check on the same source lines, so a failure message alone would not tell
     // which language it came from. The trace adds the name to each failure reported until the end
     // of this pass and is then dropped, so names don't pile up over the loop.
@@ -551,9 +554,9 @@
 
 // Runs one program in one language. A row describes either a run without error, with Error and Pos
 // empty, or a refused program, with Output empty. Error, position and output are checked
-// separately, so one failing test can show all three.
-TEST_P(LanguageCase, RunsAsExpected) {
-  const Case& c = GetParam();
+// separately, so one failing test can show all three. LanguageContrast checks its columns with it
+// too.
+void ExpectOutcome(const Case& c) {
   const Outcome o = RunScript(QString::fromLatin1(c.Language), QString::fromUtf8(c.Source));
   EXPECT_EQ(o.Error.toStdString(), c.Error);
   // Looks at the first character, which is the terminating zero of an empty message, so only rows
@@ -567,6 +570,8 @@
   // Moving it into an else branch would lose that.
   EXPECT_EQ(o.Output.toStdString(), c.Output);
 }
+
+TEST_P(LanguageCase, RunsAsExpected) { ExpectOutcome(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Own, LanguageCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
@@ -590,12 +595,7 @@
      "a3|2b|3|a34|4|5a34", "", ""},
     {"JScriptMinusKeepsItsTypeError", "JScript", "Print(\"a\" - 1);", "", "Incompatible types",
      "1:12"},
-    {"PascalKeepsItsTypeError", "PascalScript", "begin Print('JS ' + (2*4)); end.", "",
-     "Incompatible types", "1:20"},
-    {"RppKeepsItsTypeError", "R++Everaz", "{ Print(\"JS \" + (2*4)); }", "", "Incompatible types",
-     "1:16"},
-    {"ZudivKeepsItsTypeError", "ZudivIdurev", "Print(\"JS \" + (2*4))", "", "Incompatible types",
-     "1:14"},
+    // The type errors of the other languages are in kContrasts, beside what JScript prints.
 };
 
 // The rows show that + works from left to right and decides for each pair: 1 + 2 + "a" adds first
@@ -608,4 +608,75 @@
                            return std::string(info.param.Name);
                          });
 
+// What one language makes of a program: the texts it prints, or the error that refuses it.
+struct Verdict {
+  const char* Output;  // empty beside an error; without a default, so a missing one is noticed
+  const char* Error = "";
+  const char* Pos = "";
+};
+
+// Like Program, but with a result for each language instead of one that all of them share.
+struct Contrast {
+  const char* Name;
+  const char* Source[kLanguageCount];  // both arrays in the order of kLanguages
+  Verdict Result[kLanguageCount];
+};
+
+// "+" between a text and a number. With literals the typed languages refuse the program. A Variant
+// shows its text only at run time: they then convert it to a number, or raise when it is none,
+// while JScript joins. Two texts are joined in every language, so v + v is 55 in all columns.
+const Contrast kContrasts[] = {
+    {"TextLiteralPlusNumber",
+     {"begin Print('JS ' + (2*4)); end.", "{ Print(\"JS \" + (2*4)); }", "Print(\"JS \" + (2*4))",
+      "Print(\"JS \" + (2*4));"},
+     {{"", "Incompatible types", "1:20"},
+      {"", "Incompatible types", "1:16"},
+      {"", "Incompatible types", "1:14"},
+      {"JS 8"}}},
+    {"VariantHoldingDigits",
+     {"var v: Variant; begin v := '5'; Print(v + 1); Print(1 + v); Print(v + 1 + 2);\n"
+      "  Print(1 + 2 + v); Print(v + v); end.",
+      "Variant v; { v = \"5\"; Print(v + 1); Print(1 + v); Print(v + 1 + 2);\n"
+      "  Print(1 + 2 + v); Print(v + v); }",
+      "Dim v\nv = \"5\" : Print(v + 1) : Print(1 + v) : Print(v + 1 + 2)\n"
+      "Print(1 + 2 + v) : Print(v + v)",
+      "var v = \"5\"; Print(v + 1); Print(1 + v); Print(v + 1 + 2);\n"
+      "Print(1 + 2 + v); Print(v + v);"},
+     {{"6|6|8|8|55"}, {"6|6|8|8|55"}, {"6|6|8|8|55"}, {"51|15|512|35|55"}}},
+    {"SumAssignedToItsOwnVariable",
+     {"var v: Variant; begin v := '5'; v := v + 1; Print(v); v := v + 2; Print(v); end.",
+      "Variant v; { v = \"5\"; v = v + 1; Print(v); v = v + 2; Print(v); }",
+      "Dim v\nv = \"5\" : v = v + 1 : Print(v) : v = v + 2 : Print(v)",
+      "var v = \"5\"; v = v + 1; Print(v); v = v + 2; Print(v);"},
+     {{"6|8"}, {"6|8"}, {"6|8"}, {"51|512"}}},
+    {"VariantHoldingNoNumber",
+     {"var v: Variant; begin v := 'a'; try Print(v + 1); except Print('raised'); end; "
+      "Print('after'); end.",
+      "Variant v; { v = \"a\"; try { Print(v + 1); } except { Print(\"raised\"); } "
+      "Print(\"after\"); }",
+      "Dim v\nv = \"a\"\nTry\n  Print(v + 1)\nCatch\n  Print(\"raised\")\nEnd Try\n"
+      "Print(\"after\")",
+      "var v = \"a\"; try { Print(v + 1); } except { Print(\"raised\"); } Print(\"after\");"},
+     {{"raised|after"}, {"raised|after"}, {"raised|after"}, {"a1|after"}}},
+};
+
+class LanguageContrast : public testing::TestWithParam<Contrast> {};
+
+// Checks each column against its own verdict. The trace names the language, as in FourLanguages.
+TEST_P(LanguageContrast, GivesEachItsOwnResult) {
+  const Contrast& row = GetParam();
+  for (int i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(kLanguages[i]);
+    const Verdict& want = row.Result[i];
+    ASSERT_NE(row.Source[i], nullptr) << "no text for this language";
+    ASSERT_NE(want.Output, nullptr) << "no result for this language";
+    ExpectOutcome({row.Name, kLanguages[i], row.Source[i], want.Output, want.Error, want.Pos});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageContrast, testing::ValuesIn(kContrasts),
+                         [](const testing::TestParamInfo<Contrast>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
